When Find Next moves the dialog off a match, it tries above the match and otherwise goes below it, even if the screen ends before the dialog does. Its lower part, possibly with buttons, is then out of reach. Where neither place has room, the dialog should go beside the match. If no side has room either, it should stay on the screen, even over the match.

`moveDialogOff` returns early when the dialog does not overlap the match. Otherwise it computes `top` as `object.top - height` and, when that is less than `screen.top`, takes `object.bottom` instead. The horizontal position is held inside the screen on both edges, but nothing compares `object.bottom + height` with `screen.bottom`. The second choice is therefore accepted without a check, and a tall dialog or a tall match pushes the dialog past the bottom of the screen.

Take a screen from 0 to 1200 across and 0 to 800 down, a dialog 400 wide and 450 high, and a match with left 300, right 500, top 400 and bottom 430. Above gives 400 - 450 = -50, so the present lines put the dialog at 300, 430. It then ends at 880, which is 80 below the screen. With the new lines, below is rejected because 880 exceeds 800. The space to the right is tried next: 500 + 400 = 900 is within 1200, so the dialog goes to x 500. Its y is the match's top, held to 800 - 450 = 350, so the whole dialog is on the screen and clear of the match.

Simply clamping `top` to the screen would be shorter, but in that example it would put the dialog at 300, 350, directly over the text the user has just searched for. Going sideways first keeps the purpose of the function, and clamping remains only as the last resort. I keep the order above, then below, so a match with room in either place gets the same position as today. The right side comes before the left only because some order is needed. The choice has several early exits, so I put it in a helper that returns a `POINT`, and `moveDialogOff` keeps the overlap test and the `SetWindowPos` call.

If the same match runs from 200 to 1000 across, the right side would end at 1400 and the left side would start at -200, so neither fits. The dialog then keeps the horizontal position computed for above and below, here 200, and sits at the bottom of the screen at y 350. It covers part of the match, but its buttons can be reached, whereas today it would sit at y 430 and run off the screen. A dialog taller than the screen starts at `screen.top`, because the outer `std::max` wins over the negative room at the bottom. The function's comment promises that the dialog always leaves the match, so it needs a qualification.

A test has to go through Find Next with a real dialog, since the placement code is internal to this file. It should pin down one case for each outcome: above, below, right, left and the overlapping fallback. The boundary matters too: a dialog whose bottom would land exactly on `screen.bottom` still goes below. Searches without a dialog should be unaffected, because there is no window to place.

@@ -53,7 +53,33 @@
   if (dialog) EnableControlYesNo(GetDlgItem(dialog, kReplaceButton), on);
 }
 
-// Moves the dialog, without resizing it, off the match's rectangle (screen coordinates).
+// The top left corner for a dialog of the given size next to the match: above it, else below it,
+// else to its right, else to its left, whichever is the first with room on the screen. When none
+// has room the dialog goes over the match at the bottom of the screen, so its buttons stay in reach.
+POINT dialogPlaceNextTo(const Rect& object, const Rect& screen, int width, int height) {
+  POINT place{};
+  place.x = std::max<int>(object.left, screen.left);
+  if (place.x + width > screen.right) place.x = std::max<int>(screen.right - width, screen.left);
+  // A match at 100 and a dialog 150 high give -50, so on a screen starting at 0 the match's
+  // bottom is tried next.
+  place.y = object.top - height;
+  if (place.y >= screen.top) return place;
+  place.y = object.bottom;
+  if (place.y + height <= screen.bottom) return place;
+  // Beside the match the dialog starts at the match's top, moved up where the screen ends.
+  place.y = std::max<int>(std::min<int>(object.top, screen.bottom - height), screen.top);
+  if (object.right + width <= screen.right) {
+    place.x = object.right;
+  } else if (object.left - width >= screen.left) {
+    place.x = object.left - width;
+  } else {
+    place.y = std::max<int>(screen.bottom - height, screen.top);
+  }
+  return place;
+}
+
+// Moves the dialog, without resizing it, off the match's rectangle (screen coordinates) as far as
+// the screen has room for that.
 void moveDialogOff(DialogRef dialog, const Rect& object) {
   WindowRef window = GetDialogWindow(dialog);
   if (!window) return;
@@ -62,14 +88,8 @@
   GetClientRect(nullptr, &screen);
   if (!(box.left < object.right && box.right >= object.left && box.top < object.bottom && box.bottom >= object.top))
     return;
-  const int width = box.right - box.left, height = box.bottom - box.top;
-  int left = std::max<int>(object.left, screen.left);
-  if (left + width > screen.right) left = std::max<int>(screen.right - width, screen.left);
-  // The dialog goes above the match, or below it when there is no room: a match at 100 and a
-  // dialog 150 high give -50, so on a screen starting at 0 the match's bottom is taken.
-  int top = object.top - height;
-  if (top < screen.top) top = object.bottom;
-  SetWindowPos(window, 0, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const POINT place = dialogPlaceNextTo(object, screen, box.right - box.left, box.bottom - box.top);
+  SetWindowPos(window, 0, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void endSearch() {
